The test for blocked updates should cover every guarded handler, but it never calls the handlers for oscillators 2 and 3, the wave morph or the delay, and it skips the second LFO's range switch. Its check on the first LFO can also be masked, because the range switch puts the rate back to its starting value. A lost guard there would let a preset transition leak half-written values into the sound unnoticed. Please close these gaps, and also show that the held-back values reach the engine once the block is lifted and the settings are applied.

The guard matters because a preset transition writes parameters one after another while `block_updates` is set, and controls can call their handlers in the meantime. The header of the binding promises that handlers are guarded unless noted otherwise, with the compressor and the two range switches as the noted exceptions. This test is where that promise is pinned, so its list of calls has to match the list of handlers.

It doesn't match yet. The run of calls goes from `update_osc1` straight to `update_wave_bank("osc1")` and on to the tuning, so `update_osc2`, `update_osc3` and `update_wave_morph` are missing. Further down, `sync_delay_times(1)` stands alone without `update_delay`. At the end, `toggle_lfo_range` is called and its counterpart for the second LFO is not. If someone dropped the guard from one of the missing handlers, this test would still pass.

The LFO 1 check has a subtler weakness. It compares `after.lfo_frequency` with `before.lfo_frequency`, and the test's own comment says that the rate stands at 1.25 after the shift. The range switch then clamps `lfo_freq` to 1.0 and calls `update_lfo` itself. The engine's starting rate is 1.0 as well, because that is the default pushed by the first `apply_initial_settings`.

Suppose `update_lfo` lost its guard. The direct call would push 1.25 into the voices, then the call inside `toggle_lfo_range` would push 1.0 over it, and the comparison would see 1.0 on both sides. The depth has no such second write with the old value. I therefore set `lfo_depth` to 0.9 and compare `lfo_depth` too: an unguarded handler leaves 0.9 in the voice, and the range switch does nothing to hide it.

For the missing handlers I give the parameters recognisable values while the flag is set. Oscillator 2 gets amplitude 0.9, oscillator 3 gets 0.8, and oscillator 2's wave goes to the Pulse bank at position 1.5. With the guard in place, the voice keeps whatever `before` recorded. Without it, `update_wave_morph("osc2")` would write 4.5, because Pulse adds 3 to the position. I compare all three fields with the copy instead of writing their defaults into the test.

The second LFO needs care, because its range switch is deliberately not guarded. I set `lfo2_freq` to 150 and turn its low mode on, so `toggle_lfo2_range` has to report the range 0.01 to 20 and clamp the parameter to 20.0. The `update_lfo2` it calls is guarded, however, so the voices must keep their old rate. One parameter thus shows both sides of the contract: the knob follows the switch and the engine doesn't.

I also look at results that voice fields don't carry. `update_lfo3_loop_len` writes its step count into a parameter, so I record `lfo3_loop_steps` before the block and read it again afterwards. With 0.5 s at 10 Hz, an unguarded call would turn the count into 5. The filter's two cutoffs, its order, the second delay time, the arpeggiator's rate and its enabled state get their own comparisons for the same reason. I keep both cutoffs because the knob's sign decides which side of the filter moves.

Checks that something stayed the same have a common weakness: they also pass when the new value would never have reached the engine anyway, for example through a misunderstood parameter. So I finish with the other half of a transition. The flag is cleared, `apply_initial_settings` runs, and the values written during the block must now be in the engine. That call is the right one to use, because the header describes it as the end of a preset load.

After that call oscillator 2's amplitude must read 0.9 and its morph 4.5, LFO 1's depth 0.9, LFO 2's rate 20.0 and not 150, and LFO 3's rate 10.0. The arpeggiator must be on, in Random mode, at 8 Hz. The first delay time must be 400.25, its default plus the shift. I leave the second delay time out of this part: the link is on, so its final value depends on whether the push also copies Time 1, and this test has no reason to settle that.

The order of the checks matters. The line on `feedback_shown` and `selected` expects one call each, from the first apply only, and the second apply probably fires those hooks again. The closing part therefore has to come after that line and after the empty-console check. `after` is a reference to the live voice, so every comparison with `before` has to be finished by then too, and it is.

I considered a table that sets and clears the flag around each handler separately. It would isolate failures better, but `update_algorithm`, `update_wave_morph` and `sync_delay_times` take arguments, so the table would need a wrapper for each of them, and it would repeat most of the setup already here. Extending the existing sequence keeps the real situation, where a whole set of parameters changes under one flag, and each failed expectation still names the field that moved.

No program code has to change, since all of this follows from the documented behaviour. I still rely on two things outside this test: that oscillator 3's level parameter is named like oscillator 2's, which is probably so because one private `update_osc(int n)` serves all three, and that the full push goes through the same arpeggiator handler as the listeners. For the closing checks I use `all_voices`, so a value that arrives only in voice 0 fails as well.

@@ -593,6 +593,13 @@
     const FMSynth before = synth.voices[0];
     const double delay_time_before = synth.delay.time1_ms;
     const std::string mode_before = synth.arpeggiator.mode;
+    const double delay_time2_before = synth.delay.time2_ms;
+    const double arp_rate_before = synth.arpeggiator.rate_hz;
+    // Both cutoffs, since the sign of the knob decides which of them moves.
+    const double lpf_before = synth.filter.cutoff_lpf;
+    const double hpf_before = synth.filter.cutoff_hpf;
+    // The loop length handler writes its count into a parameter, so that is kept as well.
+    const long long loop_steps_before = var("lfo3_loop_steps").get_int();
 
     // A preset transition writes everything while the flag is set.
     binding.block_updates = true;
@@ -607,6 +614,20 @@
     var("delay_link").set(true);
     var("lfo3_loop").set(true);
     var("lfo1_ultra_low").set(true);
+    // Values that are easy to recognise: they must stay out of the engine now and be found there
+    // at the end, once the flag is cleared.
+    var("osc2_amp").set(0.9);
+    var("osc3_amp").set(0.8);
+    var("osc2_wave_bank").set("Pulse");
+    var("osc2_wave_morph").set(1.5);
+    var("lfo_depth").set(0.9);
+    var("lfo2_freq").set(150.0);
+    var("lfo2_low_mode").set(true);
+    var("lfo3_freq").set(10.0);
+    var("lfo3_loop_len").set(0.5);
+    var("filter_order").set(3);
+    var("arp_on").set(true);
+    var("arp_rate").set(8.0);
     binding.update_vol();
     binding.update_mix();
     binding.update_fm();
@@ -618,9 +639,13 @@
     binding.update_filter_res();
     binding.update_filter_order();
     binding.update_osc1();
+    binding.update_osc2();
+    binding.update_osc3();
+    binding.update_wave_morph("osc2");
     binding.update_wave_bank("osc1");
     binding.update_tuning();
     binding.update_adsr();
+    binding.update_delay();
     binding.sync_delay_times(1);
     binding.update_arp();
     binding.update_lfo();
@@ -630,6 +655,7 @@
     binding.on_lfo3_loop_toggle();
     binding.update_compressor();
     binding.toggle_lfo_range();
+    binding.toggle_lfo2_range();
 
     // A reference to the live voice, compared field by field with the earlier copy.
     const FMSynth& after = synth.voices[0];
@@ -644,7 +670,26 @@
     EXPECT_EQ(after.mst_atk_base, before.mst_atk_base);
     EXPECT_EQ(after.lfo_frequency, before.lfo_frequency);
     EXPECT_EQ(after.lfo3_loop_enabled, before.lfo3_loop_enabled);
+    EXPECT_EQ(after.feedback_amount, before.feedback_amount);
+    EXPECT_EQ(after.osc2_amplitude, before.osc2_amplitude);
+    EXPECT_EQ(after.osc3_amplitude, before.osc3_amplitude);
+    EXPECT_EQ(after.osc2_wave_morph, before.osc2_wave_morph);
+    // The rate of LFO 1 can't tell on its own: the range switch pulls the parameter back to 1, the
+    // rate the engine started with, so a second push would hide the first. The depth would keep
+    // its trace.
+    EXPECT_EQ(after.lfo_depth, before.lfo_depth);
+    EXPECT_EQ(after.lfo2_frequency, before.lfo2_frequency);
+    EXPECT_EQ(after.lfo3_frequency, before.lfo3_frequency);
+    // 0.5 s at 10 Hz would have given 5 steps.
+    EXPECT_EQ(var("lfo3_loop_steps").get_int(), loop_steps_before);
+    EXPECT_EQ(after.lfo3_loop_steps, before.lfo3_loop_steps);
+    EXPECT_EQ(synth.filter.cutoff_lpf, lpf_before);
+    EXPECT_EQ(synth.filter.cutoff_hpf, hpf_before);
+    EXPECT_EQ(synth.filter.order, 1);
+    EXPECT_FALSE(synth.arpeggiator.enabled);
+    EXPECT_EQ(synth.arpeggiator.rate_hz, arp_rate_before);
     EXPECT_EQ(synth.delay.time1_ms, delay_time_before);
+    EXPECT_EQ(synth.delay.time2_ms, delay_time2_before);
     // Mode was set to Random through the parameter, so this shows that the flag stops the listener
     // too, not only the handlers.
     EXPECT_EQ(synth.arpeggiator.mode, mode_before);
@@ -657,8 +702,26 @@
     EXPECT_EQ(lfo1_range, std::make_pair(0.0, 1.0));  // the switch still sets its knob
     // The rate stood at 1.25 after the shift, above the narrow range's maximum of 1.
     EXPECT_EQ(var("lfo_freq").get_double(), 1.0);     // and clamps the rate
+    // The second LFO's switch does the same: 150 becomes 20 in the parameter, not in the voices.
+    EXPECT_EQ(lfo2_range, std::make_pair(0.01, 20.0));
+    EXPECT_EQ(var("lfo2_freq").get_double(), 20.0);
     EXPECT_TRUE(feedback_shown.size() == 1 && selected.size() == 1);  // only the first apply
     EXPECT_TRUE(console.empty());
+
+    // The transition ends: the flag is cleared and the whole set is pushed. The values held back
+    // above arrive now, so it was the flag that kept them out.
+    binding.block_updates = false;
+    binding.apply_initial_settings();
+    EXPECT_EQ(all_voices([](FMSynth& v) { return v.osc2_amplitude; }), 0.9);
+    EXPECT_EQ(all_voices([](FMSynth& v) { return v.osc3_amplitude; }), 0.8);
+    EXPECT_EQ(all_voices([](FMSynth& v) { return v.osc2_wave_morph; }), 4.5);  // Pulse: 3 + 1.5
+    EXPECT_EQ(all_voices([](FMSynth& v) { return v.lfo_depth; }), 0.9);
+    EXPECT_EQ(all_voices([](FMSynth& v) { return v.lfo2_frequency; }), 20.0);
+    EXPECT_EQ(all_voices([](FMSynth& v) { return v.lfo3_frequency; }), 10.0);
+    EXPECT_EQ(synth.delay.time1_ms, 400.25);  // the default 400 plus the shift
+    EXPECT_EQ(synth.arpeggiator.mode, "Random");
+    EXPECT_EQ(synth.arpeggiator.rate_hz, 8.0);
+    EXPECT_TRUE(synth.arpeggiator.enabled);
 }
 
 }  // namespace
